A value stored in a box's state does not always come back as it was set. values.ini matches key names without regard to ASCII case, but the values in memory do not, so setting a key in another spelling than the file's can lose the new value on Commit. Values with blanks at either end, or wrapped in quotes, come back from the file without them. After a Commit, every holder should read exactly the value that was set, whatever the key's case. A key with blanks around it cannot read back under its own name and should be refused like the other unstorable keys.

Values live twice: in m_values while the box is held, and in values.ini once Commit has run. The object that commits goes on with its map, while other holders parse the file. Both sides therefore have to agree on what a key is and on what a value is, and at present they disagree on both.

The first disagreement is about keys. IniDocument matches section and key names without regard to ASCII case, whereas m_values is a std::map ordered by std::less<>, so its find is exact. Value("mode") gives nothing when the file holds Mode, although the file's own rules say that this key exists.

SetValue makes this worse, because it writes through m_values[std::string(key)]. Take a file with mode=1 and a call SetValue("Mode", "2"). The find misses, so the map ends up with two entries, "Mode" with 2 and "mode" with 1. Upper case sorts first, so Commit calls document.Set with Mode and 2, and then with mode and 1. IniDocument::Set replaces the value of the first matching key and keeps its spelling, so the file ends up with Mode=1. The new value is lost without an error, while the committing object still answers 2 for "Mode".

The second disagreement is about the value's text. The INI reader drops blanks around a value and removes one pair of surrounding quotes, but Commit hands the raw value to document.Set. With SetValue("Label", "  x "), the committing object keeps the blanks and another holder reads x. A value of 'a' with its single quotes comes back as a bare a. This also affects values that nobody changes: if the file holds Label="  x ", the load gives the value with its blanks, and the next Commit of any other key writes it back without the quotes that protected them.

Keys have a smaller form of the same problem. The condition in SetValue already refuses keys that would not read back as the same key, namely those that are empty, contain '=' or start with '[' or ';'. A key such as " Mode" passes, yet the reader trims it to Mode, so it belongs in the same refusal. Quoting does not help there, because only values lose their quotes on reading.

For the lookup, the obvious remedy would be a case-blind comparator on the map, but the type of m_values is declared in the header, and this can be solved without touching that declaration. I add FindValue, which tries the exact find first and falls back to a scan with platform::EqualsNoCase. The exact hit is safe to trust as long as the map never holds two spellings of one key. KeyNames returns each name once, in its first spelling, and SetValue now updates the entry it finds instead of adding a second one. Only a different spelling or an absent key pays for the scan, and a box model probably has few values.

When SetValue finds an entry under another spelling, it keeps that spelling and changes only the value. This matches what IniDocument::Set does with an existing key. In the example above, the map holds the single entry "mode" with 2, Commit writes mode=2, and both Value("Mode") and Value("mode") return 2 in every holder that has loaded the file since.

For the value's text, I could test for leading and trailing blanks and for matching quotes by hand. That would copy the reader's rules into this file, including its notion of a blank, and the two could drift apart. StoredText asks the reader instead: it puts the key and a candidate text into a small document, parses that document's Text(), and checks that the key name and the value both come back as given. The first candidate is the plain value and the second is the value in double quotes. For "  x " the plain text reads back as x and fails, and the quoted text reads back whole, so that is what gets written. For 'a' the outer double quotes are the pair that the reader removes, and the single quotes survive.

Ordinary values pass on the first candidate, so their lines in values.ini stay as they are today. Only values that the reader would alter gain quotes, and the documented INI rules already remove those, so the stored format does not change. The quotes appear in the file only and are never part of what Value returns.

SetValue uses the same function for its refusal, so a key or value that neither text can bring back gives the existing SimError with its existing message. I leave the cheap checks in front of it, because StoredText should only see text without line breaks and a key that can start a line. A value equal to the cached one skips the trial and returns without setting m_valuesDirty, which keeps that path cheap and still spares Commit a rewrite.

In Commit, StoredText should always find a text, since the entries either passed SetValue or were read from a file. Should a hand-written file ever yield a key that fails the trial, I fall back to the plain value, which is what is written today, rather than make an unrelated Commit fail. The cost is one or two tiny documents for each value on a Commit that really writes, which is probably small beside a safe file write and its flush to disk.

A test should use two BoxState objects on one folder. One commits mode as 1, the other commits Mode as 2, and both must then read 2 under either spelling. Further cases should pin "  x ", a value in single quotes and one in double quotes, each read through the second object, and also after a later Commit of an unrelated key. An ordinary value should still be written without quotes, and SetValue(" Mode", "1") should throw SimError.

@@ -4,7 +4,9 @@
  * first use, takes both locks and refreshes what this object has cached. Two counters in the
  * mapping drive that refresh: the values sequence tells whether values.ini must be read again, and
  * the hold count whether open images must be checked again. SetValue changes memory until Commit
- * writes the file, while control fields and blobs change at once.
+ * writes the file, while control fields and blobs change at once. The values in memory follow the
+ * rules of the file: key names match without regard to ASCII case, and a value is stored so that
+ * every holder reads back what was set.
  */
 #include "Sim/BoxState.h"
 
@@ -16,6 +18,7 @@
 #include "Sim/SimDescription.h"
 #include "Sim/SimError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +51,38 @@
 constexpr const char* kControlName = "control";
 constexpr const char* kValuesName = "values.ini";
 constexpr const char* kValuesSection = "Model";
+
+// The values as BoxState keeps them, each under the first spelling its key was given.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The entry values.ini would match for the key: without regard to ASCII case. No two entries
+// differ in case alone, so an exact hit is the entry, and only other spellings need the scan.
+Values::iterator FindValue(Values& values, std::string_view key) {
+    const auto exact = values.find(key);
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(), [key](const auto& entry) {
+        return platform::EqualsNoCase(entry.first, key);
+    });
+}
+
+// The text to write for a value so that key and value read back as given: the value itself, or the
+// value in double quotes when the reader would drop blanks or quotes of its own. Nothing when
+// neither reads back. The reader itself is asked, so its rules are not repeated here.
+std::optional<std::string> StoredText(std::string_view key, std::string_view value) {
+    const std::string plain(value);
+    for (const std::string& text : {plain, '"' + plain + '"'}) {
+        platform::IniDocument document;
+        document.Set(kValuesSection, key, text);
+        const auto read = platform::IniDocument::Parse(document.Text());
+        if (read.KeyNames(kValuesSection) == std::vector<std::string>{std::string(key)} &&
+            read.Value(kValuesSection, key) == plain) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string SystemText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -283,7 +318,7 @@
 
 std::optional<std::string> BoxState::Value(std::string_view key) {
     Require();
-    const auto it = m_values.find(key);
+    const auto it = FindValue(m_values, key);
     if (it == m_values.end()) {
         return std::nullopt;
     }
@@ -292,21 +327,30 @@
 
 void BoxState::SetValue(std::string_view key, std::string_view value) {
     Require();
+    const auto it = FindValue(m_values, key);
+    const bool same = it != m_values.end() && it->second == value;
     // These keys would not read back as the same key: '=' ends a key, and a leading '[' or ';'
     // starts a section or a comment. The empty test comes first because front() needs a character.
+    // StoredText finds the rest (blanks around a key); it comes last, as it needs text without
+    // line ends, and is spared for a value that is already there.
     if (key.empty() || !platform::IniDocument::IsStorableText(key) ||
         !platform::IniDocument::IsStorableText(value) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';') {
+        key.front() == '[' || key.front() == ';' || (!same && !StoredText(key, value))) {
         throw SimError("value \"" + std::string(key) + "\" cannot be stored in " + m_folder + "/" +
                        kValuesName);
     }
-    const auto it = m_values.find(key);
     // Storing an equal value leaves the dirty flag alone, which spares Commit a rewrite and other
     // holders a reload.
-    if (it != m_values.end() && it->second == value) {
+    if (same) {
         return;
     }
-    m_values[std::string(key)] = std::string(value);
+    // A known key keeps its first spelling. A second entry that differs in case alone would be the
+    // same key in the file, and the older value could win there.
+    if (it != m_values.end()) {
+        it->second = std::string(value);
+    } else {
+        m_values.emplace(std::string(key), std::string(value));
+    }
     m_valuesDirty = true;
 }
 
@@ -320,7 +364,9 @@
     }
     platform::IniDocument document;
     for (const auto& [key, value] : m_values) {
-        document.Set(kValuesSection, key, value);
+        // Values read from the file need this as well: their quotes were dropped on reading. An
+        // entry without a text that reads back is written as it is rather than failing the rest.
+        document.Set(kValuesSection, key, StoredText(key, value).value_or(value));
     }
     std::string problem;
     const std::string path = m_folder + "/" + kValuesName;
